The test that opens the result summary in unrtf runs the external reader twice, one run after the other. The second run starts only when the first has ended and its text has been checked, so the test waits for the full length of both. Starting a program is probably the slowest thing this test does, and the two documents do not depend on each other. The test should take about as long as the slower reader, with each existing check kept. The reader run for the umlaut praise should also have to exit with code 0, as the first run already must.

The test OpensInAnRtfReader uses one QProcess object for two runs of unrtf. It starts the reader on protokoll/anna.rtf, blocks in waitForFinished, and checks the text. Later it deletes that file, writes a fresh summary to the same path, starts the same object again and blocks a second time. The elapsed time is therefore the sum of two process starts and two conversions. The remaining work is a few small file writes and string searches, so I take the reader runs to be the part worth improving, although I have not measured them.

The runs are sequential because they share two things, the process object and the document path. A QProcess can drive only one program at a time, and the second document cannot exist at anna.rtf while the first is still being read there. The fresh file is needed because a reader shows only the first document of an appended file, so the praise with umlauts has to open a file of its own. Nothing in the expected results requires the second run to wait for the first.

I therefore give the praise document its own profile path, protokoll/ben.ini, which makes the writer produce protokoll/ben.rtf. Both documents are complete before either reader starts, and each reader gets its own QProcess. The start call takes the same arguments apart from the document, so a small helper, StartReader, holds it. QProcess::start does not wait for the program to end, so the second start follows the first immediately.

Running unrtf once on a combined file would be cheaper still, but it cannot work, because the appended summary is exactly what the reader leaves out. Dropping the second run would lose the only check in this test that the praise with ä and ß comes back correctly from a real reader. Threads would also give overlap, but QProcess already runs the programs independently, so they would add complexity for no gain.

The order of the waits matters for failure output. I keep the wait for the first reader and its text checks where they are, and wait for praiseReader only at the end. If the second reader hangs, the results for the first document are still reported. Each wait keeps its limit of 10000 milliseconds. If the first wait fails, the test returns while praiseReader may still be running, and the QProcess destructor then kills that process. The praise reader may also finish long before its wait is reached. That is safe here, because no event loop runs in between, so the object does not process the exit until its own waitForFinished call.

The two readers cannot disturb each other through the files. Each document has its own path, and ben.rtf is not touched after its reader starts. The later summary that feeds the check for the \'e4 and \'df escapes still goes to anna.rtf, but the test reaches it only after the first reader has finished. That check therefore sees an appended document, as it does today, and the removal of anna.rtf is no longer necessary.

Take 100 points over 1 solved word, which gives 100 percent and the praise "Spitzenmäßig!". In the present code this document is written to anna.rtf after the first run, and if the two runs take times A and B, the test spends about A plus B on them. In the new code the same values go to ben.rtf before either start, and the cost is close to the larger of A and B, provided the machine has a free core. The decoded text must contain the same praise in both cases. On a single busy core the gain shrinks, but the results stay the same.

The test should still pin down the texts from both documents, and I add one check that is absent today. The second run is accepted once it finishes, whatever its exit code is, while the first must return 0. With a separate object for each run it is natural to require 0 from praiseReader too. The introductory comment also needs a sentence about ben.rtf, since it names protokoll/anna.rtf as the document that is read back. I add no assertion about elapsed time, because it would depend on the load of the machine.

@@ -4,7 +4,8 @@
  * Windows-1252. The fixture tests use the profile protokoll/anna.ini in a throw-away folder, so
  * the document read back is protokoll/anna.rtf. Further writes append to that document, the header
  * flag decides whether the date and program lines appear, and an unwritable profile or zero solved
- * words stop the writer.
+ * words stop the writer. The RTF reader test also writes protokoll/ben.rtf, so that two readers
+ * can work side by side.
  */
 #include "framework/result_summary.h"
 
@@ -19,6 +20,13 @@
 using ResultSummaryTest = ResultsTest;
 
 const QString kProgram = QStringLiteral("Welches Wort stimmt?  -  AUFDECKMODUS");
+
+// Starts unrtf on a document without waiting for it to end, so that several readers can work at
+// the same time. The caller waits for each one before it reads the output.
+void StartReader(QProcess& reader, const QString& unrtf, const QString& document)
+{
+    reader.start(unrtf, {QStringLiteral("--text"), document});
+}
 
 TEST(ResultSummary, PercentageAndPraise)
 {
@@ -123,8 +131,18 @@
         GTEST_SKIP() << "unrtf is not installed (scripts/install-deps.sh installs it)";
     WriteResultSummary(kProgram, 250, 4, Context(true, QStringLiteral("Übungen\\hunde.txt")));
     WriteResultSummary(kProgram, 100, 1, Context(false));   // appended: a reader shows the first only
+    // The praise with umlauts gets a file of its own, because a reader shows only the first
+    // document of an appended file.
+    ResultsContext praiseContext = Context(true);
+    praiseContext.profilePath = prog.Path(QStringLiteral("protokoll/ben.ini"));
+    WriteResultSummary(kProgram, 100, 1, praiseContext);
+
+    // Both documents are complete here, so the two readers run at the same time instead of one
+    // after the other.
     QProcess reader;
-    reader.start(unrtf, {QStringLiteral("--text"), prog.Path(QStringLiteral("protokoll/anna.rtf"))});
+    QProcess praiseReader;
+    StartReader(reader, unrtf, prog.Path(QStringLiteral("protokoll/anna.rtf")));
+    StartReader(praiseReader, unrtf, prog.Path(QStringLiteral("protokoll/ben.rtf")));
     ASSERT_TRUE(reader.waitForFinished(10000));
     EXPECT_EQ(reader.exitCode(), 0);
     // unrtf writes Windows-1252 and folds runs of blanks into one.
@@ -141,13 +159,10 @@
     // Characters outside ASCII are written as \'hh escapes of their Windows-1252 bytes, so ä and ß
     // appear as \'e4 and \'df.
     EXPECT_TRUE(Read(".rtf").endsWith("\\fs30\\b Spitzenm\\'e4\\'dfig!\\b0 \\par }\r\n"));
-    // The file is removed because a reader shows only the first document of an appended file; the
-    // fresh file holds just this praise.
-    QFile::remove(prog.Path(QStringLiteral("protokoll/anna.rtf")));
-    WriteResultSummary(kProgram, 100, 1, Context(true));
-    reader.start(unrtf, {QStringLiteral("--text"), prog.Path(QStringLiteral("protokoll/anna.rtf"))});
-    ASSERT_TRUE(reader.waitForFinished(10000));
-    EXPECT_TRUE(DecodeCp1252(reader.readAllStandardOutput()).contains(praise));
+    // The second reader was started together with the first; its file holds just this praise.
+    ASSERT_TRUE(praiseReader.waitForFinished(10000));
+    EXPECT_EQ(praiseReader.exitCode(), 0);
+    EXPECT_TRUE(DecodeCp1252(praiseReader.readAllStandardOutput()).contains(praise));
 }
 
 } // namespace
